When encode_split is given an already written entry too large for any datagram, it produces a long run of empty parts up to the part limit and loses everything after that entry. Leave out just the oversized entry and still send the rest in order.

The planning loop in encode_split adds an entry to a part only while size plus the entry's size stays within max_datagram, and size starts at min_size. With max_datagram at 1200 and min_size at 27, an entry above 1173 bytes fails that test even in a part that holds nothing else. In that case next_player or next_vehicle does not advance, an empty plan is pushed, and the outer loop tries again with the same entry until plan.size() reaches max_parts. The entries behind it are not placed. If the oversized entry is a player, no vehicle is placed either, because vehicles wait until next_player equals n_players.

Entries produced by Snapshot's own writers probably stay below this limit, since names and extension records are capped. The span overload takes any ByteView, though, and the server calls it directly with entries it has prepared, so the planner should not depend on that. Sending the entry anyway would break the datagram limit. Filtering both lists into new vectors first would work, but it costs allocations on every call for a case that should be rare. I prefer to move the index past such entries: once before the first part, and again whenever a part's run ends.

A part is a contiguous range of indexes, so an oversized entry in the middle must end the current run, and the next run starts behind it. This can leave a part less full than it could be, but the ranges stay simple and the order is kept. The skip has to come after end_player and end_vehicle are set, so that the oversized entry stays outside the range. It also has to come before the outer loop's condition, so that an oversized last entry does not cause an extra empty part.

Take players of 100, 1174 and 100 bytes. Today the first part holds the first player, 254 empty parts follow, and the third player is lost. With the change there are two parts, one for each 100-byte player, and any vehicles can start in the second. A single 1174-byte entry gives 255 empty parts today and one empty part afterwards, because the loop still runs at least once. A test should pin down both cases, an oversized last vehicle, and an entry of exactly 1173 bytes, which must still be sent. Lists without oversized entries are planned as before, because the skip then leaves the index alone.

@@ -62,6 +62,18 @@
     }
 }
 
+// The largest entry that fits in a part which holds nothing else.
+constexpr std::size_t max_entry_bytes = max_datagram - Snapshot::min_size;
+
+// The index of the first entry at or after `next` that some part can hold; the number of entries
+// if there is none.
+std::size_t skip_oversized(std::span<const ByteView> entries, std::size_t next) {
+    while (next < entries.size() && entries[next].size() > max_entry_bytes) {
+        ++next;
+    }
+    return next;
+}
+
 // The entries of one part: a run of players, then a run of vehicles.
 struct PartPlan {
     // Half-open ranges of indexes into the two entry lists; first equal to end means none of that
@@ -141,8 +153,8 @@
     const std::size_t n_players = player_entries.size();
     const std::size_t n_vehicles = vehicle_entries.size();
     std::vector<PartPlan> plan;
-    std::size_t next_player = 0;
-    std::size_t next_vehicle = 0;
+    std::size_t next_player = skip_oversized(player_entries, 0);
+    std::size_t next_vehicle = skip_oversized(vehicle_entries, 0);
     // Runs at least once, so a snapshot without entries still gives one datagram.
     do {
         PartPlan p{next_player, next_player, next_vehicle, next_vehicle};
@@ -150,14 +162,16 @@
         // only what the players left.
         std::size_t size = min_size;
         // Greedy and in order: the first entry that does not fit waits for the next part, even if
-        // a later one would fit. An exact fit is accepted.
+        // a later one would fit. An exact fit is accepted. An entry too large for any part ends
+        // the run and is left out.
         while (next_player < n_players && next_player - p.first_player < max_entries &&
                size + player_entries[next_player].size() <= max_datagram) {
             size += player_entries[next_player].size();
             ++next_player;
         }
         p.end_player = next_player;
-        // Vehicles only once every player is placed: a part never has vehicles before players
+        next_player = skip_oversized(player_entries, next_player);
+        // Vehicles only once no player is left to place: a part never has vehicles before players
         // that come later.
         if (next_player == n_players) {
             while (next_vehicle < n_vehicles && next_vehicle - p.first_vehicle < max_entries &&
@@ -167,6 +181,7 @@
             }
         }
         p.end_vehicle = next_vehicle;
+        next_vehicle = skip_oversized(vehicle_entries, next_vehicle);
         plan.push_back(p);
     } while ((next_player < n_players || next_vehicle < n_vehicles) && plan.size() < max_parts);
 
